The test that guards reading a track's tags and pictures checks only how the music file was closed. The tag writers never change a file in place; they rename an edited copy over it. If reading ever began to save that way, the user's file would be swapped for another and the test would still pass.

The test should also fail when the file is replaced or its attributes change during reading, or when reading leaves another file beside it. It should work on a private copy of the track. A further test should show that a real tag write is noticed as a replacement.

CloseWatch asks inotify for two events, IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, and Collect turns them into closedAfterWriting and closedAfterReading. The reading test then expects closedAfterWriting to be 0 and closedAfterReading to be at least 2. This catches code that opens the music file itself with write access, and it catches nothing else.

That matters because TagFile does not write in place. Its header promises that a copy beside the file is edited and renamed over it, so that a crash leaves the original intact. In that sequence the original need only be opened for reading, to make the copy. The write access goes to the copy, which is a different inode, and the inotify watch stays on the inode it was set on. The watch is therefore blind to the one way this code base changes music files.

Suppose Pictures some day saved a normalised tag through the same copy-and-rename path. Under the present lines closedAfterWriting would stay 0, closedAfterReading would still reach 2 or more, and the test would pass although the user's file had been swapped for another. With the replacement counted as well, the same mistake gives a replaced count of at least 1, and the expectation of 0 fails.

The kernel already tells the watched inode about this. When another file is renamed over it, it loses a link, and inotify reports the changed link count as IN_ATTRIB. If the file is moved away, IN_MOVE_SELF arrives, and when the inode finally goes, IN_DELETE_SELF does. I group these three in one constant, ReplacedEvents, so the mask given to inotify_add_watch and the test in Collect cannot drift apart. One rename may produce more than one of these events, so the counter answers whether something happened and not how many times.

IN_ATTRIB also covers changes of mode, owner or explicitly set timestamps. For this test that is welcome, because looking at a track should not alter those either. An ordinary read that moves the access time does not raise IN_ATTRIB, so the two reads do not trip the new check by themselves. The name replaced is slightly narrower than what it counts, so the comment on the counter says that changed attributes are included.

I considered watching the directory for created and moved files instead. That would see the copy appear, but every event would then carry a name to sort out, and the two close counters would have to be told apart by file. Watching the file's own inode keeps the class as small as it is. To cover the remaining case, a reader that leaves a stray copy behind without renaming it, I simply count the files in the directory after the reads and expect 1, hidden files included.

Both new checks need a file that nobody else touches. The present path points into the shared test library, where another test could legitimately change a link count or put a file beside the track. I therefore copy the chosen track into a QTemporaryDir first and watch the copy. The expectations on bpm and pictures stay as they are, since the copy has the same bytes. The copy is made before the watch exists, so the write that creates it is not counted. CopyInto returns an empty path when the directory or the copy fails, and the test stops there with an assertion instead of reporting misleading counts.

An expectation of 0 is only worth something if the counter can move at all, so a second test lets a real writer run under the watch. It calls WriteProperty with TrackProperty::BPM and a tempo one above the track's own, so a track with a bpm of 120 is written as 121. The value always differs from the stored one, so a writer that skips unchanged values would still have to save. The track is chosen by the same helper as in the reading test, so its file is known to hold a tempo.

After the write, the test expects replaced to be greater than 0 and ReadFacts to return the new tempo from the same path. The first check proves that the watch sees the rename. The second proves that the path now leads to the edited file, and not that some unrelated attribute change moved the counter. I leave closedAfterWriting out of this test, because the header promises that the original is not changed in place, but says nothing about whether a writer may briefly open it to check access.

The change stays within the test code. The writer test touches only its temporary copy, which QTemporaryDir removes at the end, so the shared library keeps its tempo for other tests. The test for a missing file keeps its path and its expectations, because there is no file to watch in that case.

@@ -4,7 +4,10 @@
 
 #include "PlayerDaemonFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,13 +15,15 @@
 namespace Pelorin {
 namespace {
 
-// Counts how the file was closed: after writing access or after reading only.
+// Counts how the file was closed, after writing access or after reading only, and whether it was
+// replaced: the tag writers rename an edited copy over the file, so the file itself need never
+// be opened for writing.
 class CloseWatch {
 public:
     explicit CloseWatch(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (m_fd >= 0)
             inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
-                              IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+                              IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | ReplacedEvents);
     }
     ~CloseWatch() {
         if (m_fd >= 0)
@@ -41,6 +46,8 @@
                     ++closedAfterWriting;
                 if (event->mask & IN_CLOSE_NOWRITE)
                     ++closedAfterReading;
+                if (event->mask & ReplacedEvents)
+                    ++replaced;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -48,10 +55,24 @@
 
     int closedAfterWriting = 0;
     int closedAfterReading = 0;
+    int replaced = 0; // counts changed attributes too; one replacement may count more than once
 
 private:
+    // A file that another is renamed over loses a link, which the kernel tells as IN_ATTRIB.
+    static constexpr uint32_t ReplacedEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
     int m_fd;
 };
+
+// Copies the track into the test's own directory, where nothing else touches it; an empty path
+// when that fails.
+QString CopyInto(const QTemporaryDir& directory, const TrackSpec& track) {
+    const QString source = PlayerDaemonFixture::TestLibraryPath() + u'/' + track.uri;
+    const QString copy = directory.filePath(QFileInfo(source).fileName());
+    if (!directory.isValid() || !QFile::copy(source, copy))
+        return QString();
+    return copy;
+}
 
 const TrackSpec* TrackWithCoverAndTempo(const LibraryCatalog& catalog) {
     for (const TrackSpec& track : catalog.tracks) {
@@ -65,7 +86,9 @@
     const LibraryCatalog catalog = PlayerDaemonFixture::Catalog();
     const TrackSpec* track = TrackWithCoverAndTempo(catalog);
     ASSERT_NE(track, nullptr) << "the test library has a track with a cover and a tempo";
-    const QString path = PlayerDaemonFixture::TestLibraryPath() + u'/' + track->uri;
+    const QTemporaryDir directory;
+    const QString path = CopyInto(directory, *track);
+    ASSERT_FALSE(path.isEmpty()) << "the track can be copied into a directory of its own";
     CloseWatch watch(path);
     ASSERT_TRUE(watch.Valid());
 
@@ -78,7 +101,29 @@
     EXPECT_EQ(facts.bpm, track->bpm);
     EXPECT_FALSE(pictures.isEmpty());
     EXPECT_EQ(watch.closedAfterWriting, 0);
+    EXPECT_EQ(watch.replaced, 0);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "reading leaves nothing beside the file";
     EXPECT_GE(watch.closedAfterReading, 2);
+}
+
+// Shows that the watch above would notice a read that saved the file the way the writers do.
+TEST(TagFile, WritingAPropertyIsNoticedAsReplacingTheFile) {
+    const LibraryCatalog catalog = PlayerDaemonFixture::Catalog();
+    const TrackSpec* track = TrackWithCoverAndTempo(catalog);
+    ASSERT_NE(track, nullptr) << "the test library has a track with a cover and a tempo";
+    const QTemporaryDir directory;
+    const QString path = CopyInto(directory, *track);
+    ASSERT_FALSE(path.isEmpty()) << "the track can be copied into a directory of its own";
+    CloseWatch watch(path);
+    ASSERT_TRUE(watch.Valid());
+
+    const int tempo = track->bpm + 1;
+    TagFile::WriteProperty(path, TrackProperty::BPM, QString::number(tempo));
+    watch.Collect();
+
+    EXPECT_GT(watch.replaced, 0);
+    EXPECT_EQ(TagFile::ReadFacts(path).bpm, tempo);
 }
 
 TEST(TagFile, AMissingFileReadsAsNoFactsAndNoPictures) {
